The range lookup in the file item tests is asked for partition 2 only under sort key 1, so a lookup that ignored its key argument would still pass. Cover partition 2 under keys 2 to 5 as well, checking both the range and the order inside it.

The test looks up partition 2 with key 1 and expects the range [2, 4). It then asks for partition 3, again with key 1. The last argument of `file_items_equal_range` therefore never varies here. An implementation that always sorted by partition and id would satisfy these checks, although callers can pass any of the five keys and rely on the order they asked for.

Checking only `first` and `end` under the other keys would not be enough. Partition counts first under every key, so partition 2 fills [2, 4) each time, whether or not the key was honoured. The order inside the range has to be checked too, and the present items cannot show it: the two items of partition 2 are added with a partition and an id only, so nothing sets them apart under keys 2 to 5. I give them order values and keep the same vector, because a second fixture would only repeat the same layout.

I choose the values so that the two items swap places with each step of the key. Id 1 gets `order_a` 5, `order_b` 8 and `order_c` 10, while id 0 gets 7, 6 and 20. Key 2 sorts `order_a` ascending, so id 1 stands at position 2 and id 0 at position 3. Key 3 sorts it descending, so id 0 comes first. Key 4 puts id 1 first by `order_c`, and key 5 puts id 0 first by `order_b`. A lookup that kept the order of the previous key would fail at the very next step. I also compare `s.v.key` with the requested key, since that field records the current order.

The new lookups leave the vector in key 5. The partition 3 lookup that follows asks for key 1, which should bring back the order by id before anything later in the test depends on it. The key 1 expectations stay as they are, because order values play no part in a sort by partition and id.

@@ -100,9 +100,10 @@
 
 TEST(FileItems, EqualRangeAndFind) {
   Items s(6);
-  s.add(2, 1);
+  // The items of partition 2 also get order_a, order_b and order_c, for the lookups by other keys.
+  s.add(2, 1, 5, 8, 10);
   s.add(0, 3);
-  s.add(2, 0);
+  s.add(2, 0, 7, 6, 20);
   s.add(0, 1);
   s.add(5, 0);
   int32_t first = 0, end = 0;
@@ -111,6 +112,18 @@
   EXPECT_EQ(file_items_equal_range(&s.v, 2, &first, &end, 1), 1u);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(end, 4);
+  // Partition counts first under every key, so the range stays, but its two items swap with each
+  // step of the key: id 1 leads under keys 2 and 4, id 0 under keys 3 and 5. The lookup after the
+  // loop asks for key 1 again and so restores the order by id.
+  for (uint32_t key = 2; key <= 5; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(file_items_equal_range(&s.v, 2, &first, &end, key), 1u);
+    EXPECT_EQ(s.v.key, key);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(s.v.base[2].id, key % 2 == 0 ? 1u : 0u);
+    EXPECT_EQ(s.v.base[3].id, key % 2 == 0 ? 0u : 1u);
+  }
   EXPECT_EQ(file_items_equal_range(&s.v, 3, &first, &end, 1), 0u);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(end, -1);
